The settings, scheduled-test and wipe tests keep user 3 current from start to finish. They would still pass if a counter, a marker or a wipe reached another user's database, even though each user has a separate one. Please cover a change of user for the training counters, the tip and testing-jump markers, the stored answer of a paper, the one-time clearing of scheduled tests, and the full wipe. The tests should show that the current user's data changes while the other user's rows stay as they were. Existing checks must keep their meaning.

The fixture opens the system database in `SetUp`, calls `engine_.switchUser(3)` and asserts that the user database is open. The rest of each test then runs as user 3. The engine, however, keeps one database file per user, and `switchUser` closes the old one before the new id is stored. Nothing in these tests exercises that separation for the methods they cover.

The gap matters because most of what is tested here is personal state. Take the training counter. If `addTrainSpecial` wrote its row to a place shared by all users, a test that only ever runs as user 3 would read back exactly the values it expects. The same goes for the markers that hide a tip and for the marker that lets the scheduled tests be cleared once.

The fixture needs one small addition: a way to make another user current and to be sure that user's database has opened. I name it `switchTo` and let `SetUp` use it for user 3, so the opening steps exist in one place. It asserts with the user id in the message. The assertion in `SetUp` keeps its effect, because googletest does not run the test body after a fatal failure during `SetUp`, even when that failure comes from a helper.

Inside a test body, a failing `ASSERT_TRUE` in `switchTo` only leaves the helper, and the body carries on. I accept that. The failure is already recorded, so the test fails whatever follows, and a read on a handle of no database throws anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise without changing the verdict.

The existing `user()` helper already suits this. It asks the engine for the current user's database on every call, so `values` and `execUser` follow a switch by themselves. What a test must not do is hold a `sql::Handle` or a `sql::Table` across a switch, since statements on an old handle throw once its connection is closed. The new code takes a fresh handle each time.

I considered building a second `RunningEngine` on the same folder for the other user. That would separate the data by construction and so prove less, because the program has one engine and changes its current user. Switching on the same engine is the path that can actually go wrong.

For the counter, suppose user 3 adds 3 to unit 4 and user 4 then adds 1 to the same unit. With separate databases the second call finds no row and answers 1. With a shared row it would answer 4. After switching back, user 3 reads "3", and adding 2 gives 5. Today's tests never make the call as user 4, so they cannot tell 1 from 4.

For the markers I store the three tips' markers and the `testingJump` marker of test 7 as user 3. As user 4, each `isShow` tip call must answer true and `isShowTestingJump(7)` must answer false. The true answers carry extra weight, because a tip call answers false when no database opens, so true also shows that user 4's database is really in use. Back as user 3, all four answers are reversed.

The stored answer needs identical rows on both sides. Each user gets one unanswered row for test 8, paper 2, with `isUploaded` at 1. Calling `updateAnswerStr` as user 4 must leave "8/2/0/a/r" there, while user 3's row must still read "8/2/1/NULL/NULL". Using the same test and paper numbers is deliberate: different numbers would let a write to the wrong database go unnoticed, since it would simply find no matching row.

The one-time clearing is best extended at the end of its present test. At that point user 3 holds the marker, one refilled row in each of the three tables, and the stamp "t2". That is the right state for the question of whether user 3's marker stops user 4. It must not, so user 4's first call has to empty the three refilled tables, blank that user's three stamps and store a marker of its own.

Switching back then shows the other direction. User 3 must still have one row per table and "t2", so user 4's clearing reached neither the other database nor the other `ovt_user` row. The `fill` lambda there calls `user()` afresh each time, so it works unchanged for user 4. A separate test would only have to build the same state again.

The full wipe needs rows for a second user in every table the wipe empties or keeps. `fillEverything` begins with two loops that do exactly this for the current user, but it also fills system tables, folders and packages, which belong to the whole program. Calling it twice would put two rows in each system table and blur what is being set up. I therefore move the two loops into `fillUserTables`, which `fillEverything` calls first, so the order in which things are filled stays the same.

The new wipe test fills user 7's database, switches to user 3, fills everything and wipes. User 3's wiped tables must count 0. After a switch to user 7, each wiped table and each kept table must count 1. It makes no claim about the download folders or the package map for user 7, because those are not kept per user. The comment above the wipe fixture lists the conditions its tests run under, so it has to name this one too.

These checks rest on a user's rows surviving a close and a reopen of the database file, which is the point of keeping them in a file. One thing still to be checked is that bringing an existing user database up to date on reopening leaves full rows alone. That is probably so, since the engine does this whenever a user comes back. No check is dropped or loosened, and the engine itself needs no change.

@@ -46,8 +46,15 @@
   // before its body runs, so every test body may take both databases as open.
   void SetUp() override {
     ASSERT_TRUE(engine_.openSystemDatabase().isOpen());
-    engine_.switchUser(3);
-    ASSERT_TRUE(engine_.openUserDatabase().isOpen());
+    switchTo(3);
+  }
+
+  // Makes userId current and opens that user's own database. user(), execUser and values follow
+  // the switch; a handle or table taken before it must not be used afterwards. In a test body a
+  // failing ASSERT leaves only this helper, with the failure already recorded.
+  void switchTo(int userId) {
+    engine_.switchUser(userId);
+    ASSERT_TRUE(engine_.openUserDatabase().isOpen()) << userId;
   }
 
   // Each call asks the engine for the current user's database again, the way the engine's own
@@ -119,6 +126,22 @@
   }
 }
 
+// The count is a row of the current user's database, so two users count the same unit apart and a
+// switch back finds the first user's count as it was left.
+TEST_F(FlagsNativesTest, AddTrainSpecialCountsForTheCurrentUser) {
+  EXPECT_EQ(engine_.addTrainSpecial(4, 3), 3);
+
+  switchTo(4);
+  EXPECT_TRUE(values("trainSpecial4").empty());
+  // A row shared with user 3 would make this 4.
+  EXPECT_EQ(engine_.addTrainSpecial(4, 1), 1);
+  EXPECT_EQ(values("trainSpecial4"), std::vector<std::string>{"1"});
+
+  switchTo(3);
+  EXPECT_EQ(values("trainSpecial4"), std::vector<std::string>{"3"});
+  EXPECT_EQ(engine_.addTrainSpecial(4, 2), 5);
+}
+
 // Each writer must create ovt_initializeInfo itself. addTrainSpecial, alreadyTestingOnce and
 // clearQytkreocrd do it through LoadInitializeInfo before they read, and alreadyShowAnswerTips
 // through AddInitializeInfo.
@@ -209,6 +232,27 @@
   // jump show.
   EXPECT_FALSE(engine_.isShowTestingJump(70));
   EXPECT_EQ(values("testingJump7"), std::vector<std::string>{"true"});
+}
+
+// A marker holds for the user who was current when it was stored. User 4 still gets the three tips
+// and no jump, and user 3 finds all four markers again after the switch back.
+TEST_F(FlagsNativesTest, AMarkerHoldsForItsOwnUserOnly) {
+  EXPECT_TRUE(engine_.alreadyShowListentestTips());
+  EXPECT_TRUE(engine_.alreadyShowTestHistoryTips());
+  EXPECT_TRUE(engine_.alreadyShowTestVoiceTips());
+  EXPECT_TRUE(engine_.alreadyTestingOnce(7));
+
+  switchTo(4);
+  EXPECT_TRUE(engine_.isShowListentestTips());
+  EXPECT_TRUE(engine_.isShowTestHistoryTips());
+  EXPECT_TRUE(engine_.isShowTestVoiceTips());
+  EXPECT_FALSE(engine_.isShowTestingJump(7));
+
+  switchTo(3);
+  EXPECT_FALSE(engine_.isShowListentestTips());
+  EXPECT_FALSE(engine_.isShowTestHistoryTips());
+  EXPECT_FALSE(engine_.isShowTestVoiceTips());
+  EXPECT_TRUE(engine_.isShowTestingJump(7));
 }
 
 // --- Contests and scheduled tests
@@ -287,6 +331,23 @@
   }
 }
 
+// Users 3 and 4 each have the same unanswered paper. The numbers are equal on purpose, so that a
+// write to the wrong database would find a row to fill.
+TEST_F(FlagsNativesTest, UpdateAnswerStrFillsThePaperOfTheCurrentUser) {
+  const std::string unanswered =
+      "insert into ovt_evaluationScore (paperScore, evalScore, evalTime, isDel, testId, paperId, "
+      "isUploaded, answer, resultContent) values (100, 90, '20240101000000', 0, 8, 2, 1, NULL, "
+      "NULL)";
+  execUser(unanswered);
+  switchTo(4);
+  execUser(unanswered);
+
+  EXPECT_TRUE(engine_.updateAnswerStr(8, 2, "a", "r"));
+  EXPECT_EQ(FlagsScoreRows(user()), std::vector<std::string>{"8/2/0/a/r"});
+  switchTo(3);
+  EXPECT_EQ(FlagsScoreRows(user()), std::vector<std::string>{"8/2/1/NULL/NULL"});
+}
+
 // The clock is set to 12:00:00. A test counts when it is in the view, because no undeleted score
 // row names it, and when its window holds now, start included and end left out. Test 1 starts
 // exactly now and counts. Test 2 ends now and does not. Test 3 has a live score row. Test 4's only
@@ -421,6 +482,24 @@
     EXPECT_EQ(FlagsRowCount(user(), table), 1) << table;
   EXPECT_EQ(FlagsUserColumn(system, "ovt_user", "testCatalogTimeStamp", 3), "t2");
   EXPECT_EQ(values("clearQytkreocrd"), std::vector<std::string>{"true"});
+
+  // User 3's marker does not count for user 4, whose first call empties that user's own tables,
+  // blanks that user's stamps and stores a marker there.
+  switchTo(4);
+  fill();
+  EXPECT_TRUE(values("clearQytkreocrd").empty());
+  EXPECT_TRUE(engine_.clearQytkreocrd());
+  for (const char* table : {"ovt_evaluation", "ovt_evaluationScore", "ovt_testTimeInfo"})
+    EXPECT_EQ(FlagsRowCount(user(), table), 0) << table;
+  for (const auto& entry : stamps)
+    EXPECT_EQ(FlagsUserColumn(system, "ovt_user", entry.first, 4), "") << entry.first;
+  EXPECT_EQ(values("clearQytkreocrd"), std::vector<std::string>{"true"});
+
+  // User 3's refilled rows and new stamp are still there.
+  switchTo(3);
+  for (const char* table : {"ovt_evaluation", "ovt_evaluationScore", "ovt_testTimeInfo"})
+    EXPECT_EQ(FlagsRowCount(user(), table), 1) << table;
+  EXPECT_EQ(FlagsUserColumn(system, "ovt_user", "testCatalogTimeStamp", 3), "t2");
 }
 
 // ovt_testTimeInfo is the last of the three tables to be emptied, so ovt_evaluation is already
@@ -490,17 +569,22 @@
                                        "if_cache_dl/1/d"};
 
 // Each test fills through fillEverything and then calls clearResourceAndRecord under one
-// condition: plain, folders missing, folders linked, a folder locked, no user rows, or a table
-// missing.
+// condition: plain, another user's database filled as well, folders missing, folders linked, a
+// folder locked, no user rows, or a table missing.
 class FlagsWipeTest : public FlagsNativesTest {
  protected:
-  // Rows in every table the wipe names or keeps, files in the six folders, a ready package and
-  // the four flags set.
-  void fillEverything() {
+  // One row in each table of the current user's database that the wipe names or keeps. Apart from
+  // fillEverything, so that a second user can be filled without doubling the system's rows.
+  void fillUserTables() {
     for (const FlagsTableName& t : kFlagsWipedUserTables)
       FlagsAddFullRow(user(), t.name, t.definition);
     for (const FlagsTableName& t : kFlagsKeptUserTables)
       FlagsAddFullRow(user(), t.name, t.definition);
+  }
+  // Rows in every table the wipe names or keeps, files in the six folders, a ready package and
+  // the four flags set.
+  void fillEverything() {
+    fillUserTables();
     for (const FlagsTableName& t : kFlagsWipedSystemTables)
       FlagsAddFullRow(engine_.systemDatabase().getHandle(), t.name, t.definition);
     // A file under unit_zip_dl for unit (1, 5), next to a map entry for the same key; after a full
@@ -588,6 +672,26 @@
   EXPECT_FALSE(engine_.isUnitZipFileReady(1, 5));
   EXPECT_EQ(packageCount(), 0);
   EXPECT_FALSE(anyFlagSet());
+}
+
+// User 7's database is filled before user 3 wipes. The wipe empties tables of the current user's
+// database only, so user 7 finds one row in every table afterwards. The folders and the package
+// map are not kept per user and are left to the other tests.
+TEST_F(FlagsWipeTest, AnotherUsersDatabaseKeepsItsRows) {
+  switchTo(7);
+  fillUserTables();
+  switchTo(3);
+  fillEverything();
+
+  EXPECT_TRUE(engine_.clearResourceAndRecord());
+  for (const FlagsTableName& t : kFlagsWipedUserTables)
+    EXPECT_EQ(FlagsRowCount(user(), t.name), 0) << t.name;
+
+  switchTo(7);
+  for (const FlagsTableName& t : kFlagsWipedUserTables)
+    EXPECT_EQ(FlagsRowCount(user(), t.name), 1) << t.name;
+  for (const FlagsTableName& t : kFlagsKeptUserTables)
+    EXPECT_EQ(FlagsRowCount(user(), t.name), 1) << t.name;
 }
 
 // Neither folder exists before the wipe. RecreateEmptyFolder takes a missing folder as already
